The pan panels around the page view look the same wherever the page window lies. A user who has reached the right side of the page still sees a plain right arrow, and learns that nothing more is there only by picking it and waiting for the redraw. Please have a panel show when its direction has no more of the page to offer, with a corner panel doing so only when both its sides are exhausted. The display should agree with the current window whenever the program waits for input. Picking such a panel should work as it does today.

Today add_arrow gets only a direction. It draws a shaft, a head at the tip, and a second head when fabs(dx) is above 1.5. sch_layout_menus passes it p.arrow[0] and p.arrow[1] and nothing about the page window, so the right panel looks identical in the middle of the page and at its edge. The information is already at hand, because SchPageView holds both the page limits and the current window in world units.

I keep the arrow and add a short bar across its tip, the usual sign for "this is the end". Leaving the panel out would make the ring of panels change shape while the user pans, and would take away a pick that works today. A paler arrow would need a colour that is sure to stand out from the panel's box, and I have no such guarantee for the terminal's colours. The bar uses the same line colour and linetype as the rest of the arrow, and it is simply one more polyline on the same ring, so it is freed together with the arrow.

The test for the end belongs in a small helper, panel_at_end, which reads the signs of p.move. For each axis on which the panel moves, it takes the distance from the window's edge to the page limit on that side. An axis without movement counts as exhausted, so the up panel depends on the rows alone. A corner panel needs both axes exhausted, because it is still useful while either one has something left. The two whole-window panels follow the same rule as the half-window ones on their side.

The comparison needs a tolerance. sch_set_page_window puts the lower left corner on whole grid steps and may widen the window past the page. With a left limit of -2.5 and a step of 1, the corner of a whole-page window goes to -3. If the width is kept, the right edge then ends 0.5 short of the page. An exact comparison would claim that more page lies to the right, so I treat a remainder of less than one grid step as the end. A negative remainder, where the window reaches past the page, passes the same test.

Take limits of -2, 0, 42, 31 and a window of 20, 5, 42.6, 20. At present all the panels get plain arrows. With the change, the remainder on the right is -0.6, so both right panels get the bar. Upward 11 units remain, so the up panel and the upper right corner stay plain, and the left panels have 22 units left. For the right arrow the tip is at (0.85, 0.5), and the bar runs from (0.85, 0.3) to (0.85, 0.7), inside the field's box of 0.05 to 0.95.

The bar must also stay true when the window or the limits change after the panels were laid out. pages.cpp calls sch_set_view and sch_layout_menus, and the engine sets the page window on its own, so I do not want to rely on the order of those calls. sch_layout_menus therefore records in g_at_end what each panel was given. sch_keep_panels_on_top, which the input reader calls before each wait, compares that record with the current state and lays the panels out again when any of them differs. When nothing differs and g_panels_covered is false, it still lays out nothing.

Two states need care. Before any page window is set, window_set is false and the helper answers false, so the arrows stay plain. If form_create fails, the loop breaks and the remaining panels are null, so the comparison skips null entries. The condition on g_panels[0] stays, so panels that were never made are not created by this route.

A test should set a known format and window, lay out the panels, and count the line items of each panel's field: two for a plain half-window arrow and three with the bar, or three and four for the whole-window panels. It should cover a corner with one side exhausted and then both, and a fractional left margin with the whole page shown. It should also move the window without a new layout, call sch_keep_panels_on_top, and check that the bars follow. Pan panel picks keep their callback, so existing expectations about them should hold.

@@ -44,6 +44,22 @@
 SchPanHook g_pan_hook = nullptr;
 bool g_panels_covered = false;   // the page was drawn on since the panels were laid out
 RingNode* g_arrows[kPanels];   // the arrows' line items (a field's line items stay its maker's)
+bool g_at_end[kPanels];        // the arrow was laid out with the bar of the page's end
+
+// Whether the page ends where a panel leads: less than a grid step of it lies beyond the
+// window there (for a corner panel, on both sides). The window's lower left corner is put on
+// whole steps, so even a window of the whole page may fall short of a limit by part of a step.
+bool panel_at_end(const PanPanel& p) {
+    if (!g_view.window_set) return false;
+    const double* win = g_view.window;
+    const double* lim = g_view.limits;
+    double step = g_view.grid_step > 0 ? g_view.grid_step : 1.0;
+    double rest_x = p.move[0] < 0 ? win[0] - lim[0] : lim[2] - win[2];
+    double rest_y = p.move[1] < 0 ? win[1] - lim[1] : lim[3] - win[3];
+    bool end_x = p.move[0] == 0 || rest_x < step;
+    bool end_y = p.move[1] == 0 || rest_y < step;
+    return end_x && end_y;
+}
 
 int pan_callback(FormField*, intptr_t user) {
     const PanPanel& p = kPanel[user];
@@ -51,8 +67,9 @@
     return 1;
 }
 
-// The arrow of a panel in its form's units (0..1): a shaft and a head.
-void add_arrow(RingNode** lines, float dx, float dy) {
+// The arrow of a panel in its form's units (0..1): a shaft and a head, and a bar across the
+// tip when the page ends there.
+void add_arrow(RingNode** lines, float dx, float dy, bool at_end) {
     float ux = dx, uy = dy;
     float length = std::sqrt(ux * ux + uy * uy);
     ux /= length;
@@ -64,6 +81,10 @@
     float tx = c + ux * r, ty = c + uy * r, h = 0.2f;
     const float head[6] = {tx - h * (ux + uy), ty - h * (uy - ux), tx, ty, tx - h * (ux - uy), ty - h * (uy + ux)};
     form_append_line(lines, 3, head);
+    if (at_end) {
+        const float bar[4] = {tx + h * uy, ty - h * ux, tx - h * uy, ty + h * ux};
+        form_append_line(lines, 2, bar);
+    }
     if (std::fabs(dx) > 1.5f) {
         // A whole-window panel has a second head.
         float sx = tx - ux * 0.25f, sy = ty - uy * 0.25f;
@@ -195,7 +216,11 @@
 }
 
 void sch_keep_panels_on_top() {
-    if (g_panels_covered && g_panels[0]) sch_layout_menus();
+    // Also when the window or the page changed so that a panel's end bar no longer holds.
+    bool stale = g_panels_covered;
+    for (int i = 0; i < kPanels; ++i)
+        if (g_panels[i] && g_at_end[i] != panel_at_end(kPanel[i])) stale = true;
+    if (stale && g_panels[0]) sch_layout_menus();
     g_panels_covered = false;
 }
 
@@ -219,7 +244,8 @@
         RingNode* lines = nullptr;
         gk_set_line_colour(sch_program().terminal.colours[SCH_COLOUR_PANEL_TEXT]);
         gk_set_linetype(1);
-        add_arrow(&lines, p.arrow[0], p.arrow[1]);
+        g_at_end[i] = panel_at_end(p);
+        add_arrow(&lines, p.arrow[0], p.arrow[1], g_at_end[i]);
         const float box[4] = {0.05f, 0.05f, 0.95f, 0.95f};
         form_add_field(f, box, sch_program().terminal.colours[SCH_COLOUR_PANEL], 1, 0, 0.5, 0.5, 0.1,
                        gk_new_segment_number(), lines, pan_callback, i);
